Some contradictory or malformed command lines are accepted without complaint. `torvane --list-servers --kill-process 55` lists servers and never mentions the kill. An argument no option takes, such as the second word of an unquoted login name, goes unremarked before the mode starts, as does `--login-time` or `--host` without a one-shot command.

Refuse these with a message on standard error and exit code 2: the server list, the headless monitor and a one-shot command combined, one-shot details without their command, and leftover arguments. A script must not mistake a half-read request for a completed one. `--help` should mention the rule, and `--version` should still win.

After the version check, `main` goes straight to choosing a mode. It asks `WantsServerList` first and returns `RunListServers()` at once if that is true, and only then asks `HasOneShotCommand`. The order of those questions therefore decides what happens when the user gives two modes. Nothing at that point compares the modes with each other or looks at what the parser has left over.

The clearest case is `--list-servers --kill-process 55 --server NAME`. Under the present lines `WantsServerList` is true, so the server list is printed and the process ends with whatever `RunListServers` returns, which is 0 when the search could be made. The kill is never attempted and never mentioned, yet a script sees success. With `--headless` beside a one-shot command, the headless request is probably lost in the same way, because a one-shot command should be tested for before the headless mode.

The more dangerous case is a leftover word. `--kill-user John Smith --server NAME`, typed without quotes, gives `--kill-user` the value `John` and leaves `Smith` as a positional argument. `QCommandLineParser` accepts that, since positional arguments are no error to it, and `main` hands the parser on without looking at them. The command that runs then concerns the login `John`, which is not the one the user meant. `--kill-process 55 60` has the same shape: 60 belongs to no option. `RunOneShot` might object by itself, but its declared job is to report what is missing or contradictory in a command, so I think it probably does not.

The third gap is a detail without its command. The options `--login-time`, `--nt-domain`, `--nt-user`, `--host` and `--source` only narrow or shape a one-shot command. If the user writes `--host H --server NAME` and forgets `--kill-user`, `HasOneShotCommand` should be false, and `main` carries on to another mode with the stray detail unmentioned.

I want one place that judges the command line as a whole, because only `main` sees every mode. `CommandLineFault` returns the message, or an empty string when there is nothing to object to, and `main` prints the message to `std::cerr` and returns 2. The one-shot and headless entry points already use 2 for a bad command line, so scripts need no new code to learn. The alternative is a check inside each `Run` function, but then each mode would have to know the options of the others, and the server list, which takes no parser at all, could not check anything.

The position matters. The check comes after `parser.process`, so help and unknown options are dealt with first as they are now, and after the version check, so `--version --headless` still prints the version and returns 0. It comes before `WantsServerList`, so no mode has started and no server has been contacted when the message appears.

With the new lines, `--list-servers --kill-process 55` collects `--list-servers` and `--kill-process` in `modes`. The size is 2, so the output is "Only one mode can run at a time, not --list-servers and --kill-process." and the exit code is 2. For `--kill-user John Smith` there is one mode and no orphaned detail, so the positional list decides: the message names `Smith` and points out that a value with blanks needs quotes. `--kill-user "John Smith"` leaves no positional argument and passes on to the dispatch as before.

Two one-shot commands together, such as `--kill-process` with `--sql-text`, are deliberately left to `RunOneShot`, because reading the one-shot command already includes reporting contradictions. That is why only the first entry of `commands` goes into `modes`. I also leave `--demo` out of the comparison. Whether it has a meaning beside the headless monitor is decided in the window and headless code, and that would have to be checked before refusing it here.

`WantsWindow` needs a matching adjustment. It runs before the parser exists and scans `argv` for options that rule a window out. `--host` is not among them today, so `--host H` ends at `HaveDisplay()`, and with a display set a `QApplication` is created. If that display cannot be reached, Qt would abort before the user could read the refusal. Since a detail option without its command is now always refused, and with its command already means no window, I add the five names to the scan.

Positional arguments have one subtlety. `QApplication` removes the options it understands itself, such as `-platform` with its value, from the arguments, so those do not turn up as leftovers in window mode. An explicit empty argument does count as positional and is refused too. That is why the message puts the argument in quotes, so that an empty one is still recognisable. The help text gains a closing sentence with both rules, because that is where a refused user looks next.

A test should run the program and pin down exit code 2, empty standard output and a non-empty standard error for `--list-servers --headless`, for `--host H` alone, and for `--kill-process 55 60`. It should also confirm that `--version --headless` still returns 0. None of these needs a server, and the refusals should hold with no display set.

@@ -1,6 +1,7 @@
 // The torvane program: the window (default), the headless monitor, or a one-shot
 // command. Each mode parses the shared connection options with its own and runs on the
-// same engine.
+// same engine. A command line that mixes modes, or holds something that none of them
+// would read, is refused with exit code 2 before any mode starts.
 
 #include "app/Commandline.h"
 #include "app/Headlessmonitor.h"
@@ -12,21 +13,26 @@
 #include "engine/Projectversion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
 namespace {
 
 // The window needs a QApplication, which needs a display; the other modes must run
-// on machines without one.
+// on machines without one. The details of a one-shot command count as such a mode: they
+// come with their command, or main refuses them, which takes no display either.
 bool WantsWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         for (const char* option :
              {"--headless", "--kill-process", "--kill-database", "--kill-user", "--sql-text",
+              "--login-time", "--nt-domain", "--nt-user", "--host", "--source",
               "--list-servers", "--help", "-h", "--help-all", "--version", "-v"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 &&
@@ -35,6 +41,46 @@
         }
     }
     return HaveDisplay();
+}
+
+// Those of the named options that the command line gives, written as the user does.
+QStringList GivenOptions(const QCommandLineParser& parser, std::initializer_list<const char*> names)
+{
+    QStringList given;
+    for (const char* name : names) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option);
+    }
+    return given;
+}
+
+// Why the command line as a whole cannot be followed, or empty: modes of which only one
+// would run, the details of a one-shot command without the command, or an argument that
+// no option takes (the rest of a name with blanks, a second spid). Two one-shot commands
+// at once are left to RunOneShot, which reports what contradicts within its mode.
+QString CommandLineFault(const QCommandLineParser& parser)
+{
+    const QStringList commands =
+        GivenOptions(parser, {"kill-process", "kill-database", "kill-user", "sql-text"});
+    QStringList modes = GivenOptions(parser, {"list-servers", "headless"});
+    if (!commands.isEmpty())
+        modes.append(commands.first());
+    if (modes.size() > 1)
+        return QStringLiteral("Only one mode can run at a time, not %1.")
+            .arg(modes.join(QStringLiteral(" and ")));
+
+    const QStringList details =
+        GivenOptions(parser, {"login-time", "nt-domain", "nt-user", "host", "source"});
+    if (commands.isEmpty() && !details.isEmpty())
+        return QStringLiteral("%1 can only be used with --kill-process, --kill-user or --sql-text.")
+            .arg(details.first());
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("No option takes the argument \"%1\"; a value with blanks needs quotes.")
+            .arg(leftOver.first());
+    return QString();
 }
 
 } // namespace
@@ -72,7 +118,9 @@
                        "  torvane --kill-database NAME --server ...  kill a database's processes\n"
                        "  torvane --kill-user LOGIN --server ...     kill a user's processes\n"
                        "  torvane --sql-text SPID --server ...       print a process's SQL\n"
-                       "  torvane --list-servers            the SQL Servers found on the network"));
+                       "  torvane --list-servers            the SQL Servers found on the network\n"
+                       "\n"
+                       "One mode runs at a time; a value with blanks needs quotes."));
     parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and build."));
@@ -89,6 +137,12 @@
         return 0;
     }
 
+    const QString fault = CommandLineFault(parser);
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << std::endl;
+        return 2;
+    }
+
     if (WantsServerList(parser))
         return RunListServers();
 
